TesselSpread offers two choices: the price and slots alone with mode 1, or the full set of six Greeks with any other mode. A host that only needs the two deltas still has to supply storage for the gammas and vegas, and it waits for all their Monte Carlo runs. In the modes that return Greeks, a host should be able to pass null for any Greek it does not want. That Greek should then cost no engine runs and the others should keep their present values. Mode 1 and calls that supply all six outputs must return what they return today.

The body hands the whole Greek calculation to `notes::greeks::mainEntry`, which knows only two levels of work. With mode 1 it stops after the price. With any other mode it computes delta, gamma and vega for every asset into the local arrays `d`, `g` and `v`. After that, the `mode != 1` block dereferences all six Greek pointers without a condition. The host therefore cannot say that it wants only part of the set: a null `gamma1` is useless today, because its runs are made anyway and the write then goes through the null pointer.

The cost is what makes this worth doing. Each bumped run is a full Monte Carlo valuation of the deal. Delta, gamma and vega each take two runs per asset, so with two assets and nonzero levels a full call makes 12 bumped runs plus the unbumped one, 13 in total. A host that refreshes only its deltas during the day needs five of them.

The selection has to fit the existing signature, because the `static_assert` ties the function to `TesselSpread_fn`. Giving `mode` new values looks natural, but the documented rule is that every value other than 1 means all Greeks, so a host that passes 2 today would silently lose results. The output pointers already name the Greeks one by one, and null has no valid meaning for them yet. Reading null as "not wanted" therefore leaves every correct call of today unaffected.

`mainEntry` cannot skip a single Greek, and it writes to all of its arrays. I could pass it dummy storage and skip only the final writes, but that would save no runs, which is the main point. Instead I call `notes::greeks::delta`, `gamma` and `vega` directly, the same functions that `mainEntry` uses, with the bumps from `kMember` and the same `ScratchRun`. A small `AssetGreeks` struct keeps the three destinations of one asset beside their values, so that the test for null in `evaluate` and the one in `store` sit next to each other. The unbumped price comes straight from `notes::spread::value` on `deal`. Today it goes through `deal.on(m)` with the deal's own market, which is the same deal copied.

Take mode 0 with both levels at 1.0, valid `delta1` and `delta2`, and null for the other four. The present code makes all 13 runs, stores the deltas and then writes through the null `gamma1`. The new code makes five runs and stores two numbers. If the bumped prices of the first asset are 9850 and 9790, `delta1` is 60 x 0.5 / (1.0 x 0.01 x 100) = 30, exactly as in a full call. If the host also passes `gamma1` and the unbumped price is 9825, two more runs give (9850 + 9790 - 19650) / 1 = -10.

Some properties have to survive. Results must still reach the host only after all the work is done, so `evaluate` fills values inside the struct and `store` runs after the last valuation; an allocation failure in a bumped run still leaves the outputs untouched. Mode 1 must ignore the Greek pointers whatever they hold, which is why both loops stay behind the `mode != 1` condition. A level of 0 still gives a delta and gamma of 0, since that guard is in the shared functions. The slots and `price` remain required outputs.

A test should compare a full call with calls that request one Greek at a time, and demand bitwise equality of that Greek, the price and both slot arrays. That is a fair demand, because every run restarts the generator with `seed`. It should also cover a single asset's Greek, all six left out with mode 0, and mode 1 with null Greek pointers. The public header describes the six outputs without mentioning null, so its text should probably be extended separately.

@@ -1,5 +1,5 @@
-// TesselSpread export: the checks, the price and slots of one value run and the six Greeks of the
-// bump-and-revalue family, in one entry.
+// TesselSpread export: the checks, the price and slots of one value run and those of the six
+// Greeks of the bump-and-revalue family that the host takes, in one entry.
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +16,29 @@
 
 // Delta and gamma with 1 % bumps, vega per asset, no cross term.
 constexpr notes::greeks::Member kMember{0.01, 0.01, false};
+
+// The Greeks of one asset and where the host takes them. A null destination leaves its Greek out:
+// the bumped runs it would need are not made and nothing is written for it.
+struct AssetGreeks {
+  double* deltaOut;
+  double* gammaOut;
+  double* vegaOut;
+  double delta = 0.0, gamma = 0.0, vega = 0.0;
+
+  // `asset` is 1-based, `price` the unbumped price.
+  template <class Run>
+  void evaluate(const Run& run, const notes::greeks::Market& m, int asset, double price) {
+    if (deltaOut) delta = notes::greeks::delta(run, m, asset, kMember.deltaBump);
+    if (gammaOut) gamma = notes::greeks::gamma(run, m, asset, kMember.gammaBump, price);
+    if (vegaOut) vega = notes::greeks::vega(run, m, asset);
+  }
+
+  void store() const {
+    if (deltaOut) *deltaOut = delta;
+    if (gammaOut) *gammaOut = gamma;
+    if (vegaOut) *vegaOut = vega;
+  }
+};
 
 }  // namespace
 
@@ -38,23 +61,21 @@
     const int16_t code = notes::spread::checkInputs(args);
     if (code != notes::Success) return code;
     // Every result is gathered here first and reaches the host only once the whole call has run.
-    // The slots come from the unbumped run; the bumped runs write theirs into scratch.
+    // The slots come from the unbumped run; the bumped runs write theirs into scratch. Greeks whose
+    // output pointer is null are skipped.
     const Deal deal = notes::spread::dealOf(args);
     const std::size_t slotCount = notes::spread::slotCount(deal);
     notes::util_paths::SlotArrays slots(slotCount);
-    const auto priceRun = [&](const notes::greeks::Market& m) {
-      return notes::spread::value(seed, deal.on(m), slots.slots());
-    };
-    double p = 0.0, d[kAssets] = {}, g[kAssets] = {}, v[kAssets] = {};
-    notes::greeks::mainEntry(kMember, mode, deal.market(), {&p, d, g, v, nullptr}, [] { return notes::Success; },
-                             priceRun,
-                             notes::util_paths::ScratchRun{seed, deal, slotCount, &notes::spread::value});
+    const double p = notes::spread::value(seed, deal, slots.slots());
+    AssetGreeks assets[kAssets] = {{delta1, gamma1, vega1}, {delta2, gamma2, vega2}};
+    if (mode != 1) {
+      const notes::util_paths::ScratchRun run{seed, deal, slotCount, &notes::spread::value};
+      for (int i = 0; i < kAssets; ++i) assets[i].evaluate(run, deal.market(), i + 1, p);
+    }
     slots.copyTo(probBySlot, amountBySlot);
     *price = p;
     if (mode != 1) {
-      *delta1 = d[0], *delta2 = d[1];
-      *gamma1 = g[0], *gamma2 = g[1];
-      *vega1 = v[0], *vega2 = v[1];
+      for (const AssetGreeks& a : assets) a.store();
     }
     return notes::Success;
   });
